The binary framing tests leave much of the contract in qz/binary.h unchecked. The refusal test starts from an empty output string, so it cannot show that earlier content survives a refusal. The corruption cases never look at the used length. Please cover appending several records to one string and reading them back in turn, names of 65535 and 65536 bytes, containers nested well inside and well beyond the depth limit, a body length at the bound and one above it, and the "binary" input reader taking one record per call. A regression in any of these would corrupt or stall a record stream.

The header promises more about the framing than these tests confirm. It says that the writer appends to its output, that the output is unchanged when a record is refused, that the reader stores 0 in `*used` whenever it returns NULL, and that names, nesting and body length have stated limits. I want each of these promises tied to a check here, because both sides of a stream depend on them.

The clearest gap is in `WriterRefusesWhatTheFramingCannotCarry`. It writes a record with a 70000-byte name into a fresh string, expects -1, and then expects `s->len` to be 0. The string is empty before the call, so a writer that cleared its output on failure would pass as easily as one that leaves it alone. In a caller that collects several frames in one string, the first of those writers would lose every frame already collected.

The corruption loop has a similar blind spot. It passes `nullptr` for `used`, so it proves only that the reader returns `nullptr` and reports `QZ_BINARY_INVALID`. A caller that advances by `used` without looking at the status first would skip bytes if the reader left a partial count there. I pass a real variable that starts at 99 and expect 0 afterwards. The hand-built `raw_event` case right after the loop still passes `nullptr`, so that an absent `used` is accepted stays covered.

Take the first corruption, which puts 'X' at offset 0. Today the result is `nullptr` with status `QZ_BINARY_INVALID`, and nothing is known about the consumed length. With the stronger loop the same input must also turn 99 into 0, and a reader that forgets to set the output fails under the trace name "magic".

For the refusal I keep the empty-string check as it is and continue with the same string. I write a good record into it, then try three records that must be refused: the 70000-byte name, a 65536-byte name, and a record nested to twice `QZ_BINARY_MAX_DEPTH`. After each attempt the string must equal the frame of the good record byte for byte. Comparing the whole content is better than comparing the length, since it also catches a writer that overwrites the beginning and then restores only the length.

The 65536-byte name matters because 70000 is far from the edge. The comment there says that a two-byte length can state 65535 at most. A check with a slightly wrong bound could let 65536 through, and that length would be stored as 0 in two bytes. On the other side, a name of 65535 bytes has to be framed and read back, so I pair the refusal with a round trip at exactly that length.

Nesting needs more care. The header says that containers nest at most 32 deep, but it does not spell out whether the value inside the innermost container counts as a level. I do not want to pin an interpretation that the header leaves open, so I test 16 arrays, which must survive a round trip, and 64 arrays, which must be refused. That catches a missing or badly misplaced limit without turning the exact counting rule into a contract by accident.

A small helper builds these nested records. It starts with an integer, wraps it in one array per level, stores the outermost array in the record and only then frees the handles. I could free each handle straight after pushing it, but freeing them after the record has the value matches how `every_type` ends, and it does not rely on when an array copies what it is given. The helper also sets `raw_event` explicitly, so both sides of a comparison hold the same named fields.

The bound on the body length can be tested without building a huge record. `QZ_BINARY_MAX_BODY` is 64 MiB, so the eight header bytes alone are enough. A length of 0x04000000 is still allowed, and the answer has to be `QZ_BINARY_MORE` because the body has not arrived. A length of 0x04000001 has to give `QZ_BINARY_INVALID` at once, since waiting for it would stall a stream on bytes that can never form a record. In both cases `used` must be 0. I considered a writer test with an oversized body as well, but it would need well over 64 MiB of memory for one assertion, which is a poor trade in a host test.

Appending gets its own test. Two records go into one string, and the result must equal their separate frames joined together. The test then reads from the start, moves on by `used`, and reads again, so the writer's appending and the reader's accounting are checked against each other. It passes `nullptr` for the status, which the header explicitly allows. If `used` were one byte short after the first record, the second read would start in the wrong place and the test would fail on `ASSERT_TRUE(back)`.

That test stops early when a write fails, so the output string needs an owner. I add a `StringPtr` beside `RecordPtr`, built in the same way with a deleter that calls `qz_string_free`. The refusal test uses it too, which removes its manual free now that it does more work with the string. Both the pointer type and the nesting helper rest on standard headers, so I include `<memory>` and `<vector>` directly instead of relying on another header to bring them in.

The "binary" input reader deserves a check of the same accounting. The test before the line reader ends by showing that eight bytes of garbage remain in an otherwise empty input. I feed two frames with the garbage behind them in one go, and call the reader directly, once per record. After each call the unread bytes must be exactly the remaining frames and the garbage, and the record must describe the same fields as the one that was framed. The third call must return `nullptr` and leave "garbage!" in place.

The unread bytes are taken from `bufstart` for `buflen` bytes, not from the start of the buffer. A reader may move its start position or shift the bytes down, and both are fine as long as the unread part is right. I expect this reader to share its decoding with `qz_binary_record_read`, since the header names them as one framing, so comparing through `describe` should be sound. That sharing is probable, not something I rely on elsewhere.

No program behaviour changes, and the existing expectations keep their strength. What the tests should pin down is what the header states: appended frames stay separate, a refusal has no side effect on the output, an unsuccessful read consumes nothing, and the limits hold where the header puts them. The only place where I stay away from the exact edge is nesting, for the reason given above.

@@ -7,7 +7,9 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,12 @@
     void operator()(qz_record_t *r) const { qz_record_free(r); }
 };
 using RecordPtr = std::unique_ptr<qz_record_t, RecordFree>;
+
+// The same for a string that a test writes frames to.
+struct StringFree {
+    void operator()(qz_string_t *s) const { qz_string_free(s); }
+};
+using StringPtr = std::unique_ptr<qz_string_t, StringFree>;
 
 // Copies the bytes out by length, since a frame can hold zero bytes, and frees the string it was
 // written to. A refused record shows up as a failed expectation here.
@@ -83,6 +91,24 @@
     return r;
 }
 
+// A record with an integer inside the given number of arrays, each array holding the next.
+RecordPtr nested(int depth)
+{
+    RecordPtr r(qz_record_new());
+    qz_record_set_string(r.get(), "raw_event", "nested");
+    std::vector<qz_value_t *> handles{qz_value_new_integer(1)};
+    for (int i = 0; i < depth; ++i) {
+        qz_value_t *outer = qz_value_new_array();
+        qz_value_array_push(outer, handles.back());
+        handles.push_back(outer);
+    }
+    qz_record_set_field_value(r.get(), "deep", handles.back());
+    // The handles are freed only once the record has the value, as in every_type.
+    for (qz_value_t *v : handles)
+        qz_value_free(v);
+    return r;
+}
+
 TEST(BinaryFraming, RoundTripKeepsEveryTypeAndTheOrder)
 {
     RecordPtr r = every_type();
@@ -103,6 +129,28 @@
     EXPECT_EQ(qz_record_get_field(back.get(), "nothing")->defined, 0);
     // The same bytes again: the framing is deterministic.
     EXPECT_EQ(framed(back.get()), bytes.substr(0, used));
+}
+
+TEST(BinaryFraming, WriterAppendsAndReaderStepsFromFrameToFrame)
+{
+    RecordPtr first = every_type();
+    RecordPtr second = nested(2);
+    StringPtr s(qz_string_new());
+    ASSERT_EQ(qz_binary_record_write(first.get(), s.get()), 0);
+    ASSERT_EQ(qz_binary_record_write(second.get(), s.get()), 0);
+    std::string bytes(s->buf, s->len);
+    EXPECT_EQ(bytes, framed(first.get()) + framed(second.get()));
+    // Moving on by used has to land on the next frame, and after the last one on the end. The
+    // status is optional, so this test does without it.
+    size_t at = 0;
+    for (const qz_record_t *want : {first.get(), second.get()}) {
+        size_t used = 0;
+        RecordPtr back(qz_binary_record_read(bytes.data() + at, bytes.size() - at, &used, nullptr));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(describe(back.get()), describe(want));
+        at += used;
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST(BinaryFraming, ShortInputWaitsAndBadInputIsRefused)
@@ -138,8 +186,10 @@
         SCOPED_TRACE(c.name);
         std::string bad = bytes;
         bad[c.at] = c.byte;
+        size_t used = 99;
         int status = 0;
-        EXPECT_EQ(qz_binary_record_read(bad.data(), bad.size(), nullptr, &status), nullptr);
+        EXPECT_EQ(qz_binary_record_read(bad.data(), bad.size(), &used, &status), nullptr);
+        EXPECT_EQ(used, 0u);
         EXPECT_EQ(status, QZ_BINARY_INVALID);
     }
     // A raw_event that is not a string is not a record of this framing.
@@ -159,10 +209,64 @@
     // leave the output string empty, with no half-written frame in it.
     std::string longname(70000, 'n');
     qz_record_set_integer(r.get(), longname.c_str(), 1);
-    qz_string_t *s = qz_string_new();
-    EXPECT_EQ(qz_binary_record_write(r.get(), s), -1);
+    StringPtr s(qz_string_new());
+    EXPECT_EQ(qz_binary_record_write(r.get(), s.get()), -1);
     EXPECT_EQ(s->len, 0u);
-    qz_string_free(s);
+
+    // With a frame already in the string, a refusal has to leave that frame as it was.
+    RecordPtr good = every_type();
+    std::string before = framed(good.get());
+    ASSERT_EQ(qz_binary_record_write(good.get(), s.get()), 0);
+    // One byte more than a name length can say.
+    RecordPtr edge(qz_record_new());
+    qz_record_set_integer(edge.get(), std::string(65536, 'n').c_str(), 1);
+    RecordPtr deep = nested(2 * QZ_BINARY_MAX_DEPTH);
+    for (const qz_record_t *refused : {r.get(), edge.get(), deep.get()}) {
+        EXPECT_EQ(qz_binary_record_write(refused, s.get()), -1);
+        EXPECT_EQ(std::string(s->buf, s->len), before);
+    }
+}
+
+TEST(BinaryFraming, LongestNameAndDeepNestingRoundTrip)
+{
+    RecordPtr named(qz_record_new());
+    qz_record_set_string(named.get(), "raw_event", "named");
+    qz_record_set_integer(named.get(), std::string(65535, 'n').c_str(), 7);
+    // Well inside the depth limit; its double is refused in the test above.
+    RecordPtr deep = nested(QZ_BINARY_MAX_DEPTH / 2);
+    for (const qz_record_t *want : {named.get(), deep.get()}) {
+        std::string bytes = framed(want);
+        size_t used = 0;
+        int status = 99;
+        RecordPtr back(qz_binary_record_read(bytes.data(), bytes.size(), &used, &status));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(status, QZ_BINARY_OK);
+        EXPECT_EQ(used, bytes.size());
+        EXPECT_EQ(describe(back.get()), describe(want));
+    }
+}
+
+TEST(BinaryFraming, HeaderAloneSettlesTheBodyBound)
+{
+    struct {
+        uint32_t body;
+        int status;
+    } cases[] = {
+        {QZ_BINARY_MAX_BODY, QZ_BINARY_MORE},
+        {QZ_BINARY_MAX_BODY + 1, QZ_BINARY_INVALID},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        // The magic and the little-endian body length, with none of the body behind them.
+        std::string bytes(QZ_BINARY_MAGIC, QZ_BINARY_MAGIC_LEN);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((c.body >> shift) & 0xff);
+        size_t used = 99;
+        int status = 99;
+        EXPECT_EQ(qz_binary_record_read(bytes.data(), bytes.size(), &used, &status), nullptr);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(used, 0u);
+    }
 }
 
 // A bare input record over a buffer, as modules hand to a reader.
@@ -235,6 +339,27 @@
     EXPECT_EQ(in.input.buflen, 8u);
 }
 
+TEST(InputReaders, BinaryReaderHandsOutOneRecordPerCall)
+{
+    qz_input_func_decl_t *decl = qz_module_input_func_lookup("binary");
+    ASSERT_NE(decl, nullptr);
+    RecordPtr records[] = {every_type(), nested(3)};
+    // The bytes that should be unread: all of them at first, one frame less after each call.
+    std::string left = framed(records[0].get()) + framed(records[1].get()) + "garbage!";
+    BareInput in(left.size());
+    in.feed(left);
+    for (const RecordPtr &want : records) {
+        RecordPtr got(decl->func(&in.input, decl->data));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(describe(got.get()), describe(want.get()));
+        left.erase(0, framed(want.get()).size());
+        EXPECT_EQ(std::string(in.input.buf + in.input.bufstart, in.input.buflen), left);
+    }
+    // Garbage behind good records is not consumed either.
+    EXPECT_EQ(decl->func(&in.input, decl->data), nullptr);
+    EXPECT_EQ(std::string(in.input.buf + in.input.bufstart, in.input.buflen), "garbage!");
+}
+
 TEST(InputReaders, LineReaderOnSplitInput)
 {
     qz_input_func_decl_t *decl = qz_module_input_func_lookup("line");
